The MCP session tests barely cover two clients connected at once. Two streams are open together only in the server-stop test, and there each endpoint event merely has to exist. A server that wrote a reply to the wrong client's stream, or tied one client's keep-alive to another's, would pass. Please cover sessions running side by side: replies reach only the stream of the session they name, keep-alives run separately, and one client leaving does not disturb the other. The stop-and-restart test should also check which session ids the streams announce.

The gap is easiest to see in the test that stops the server. It opens `first` and `second`, advances the manual clock by `McpSession::kEndpointDelayMs`, and then asserts only that `first.nextEvent()` and `second.nextEvent()` are non-empty optionals. Any chunk satisfies that. If `second` received `: keepalive\n\n` instead of an endpoint event, or if both streams announced the same id, those two assertions would still hold.

This matters because the service keeps its sessions in a hash from session id to `McpSession`, and the id in the POST address decides which stream gets a copy of the reply. With a single open stream, a lookup that picks any session gives the right result by accident. Only two open streams with different ids can tell a correct lookup from a careless one, so that is the situation the new tests have to set up.

I want two separate tests instead of one long scenario. One is about replies and sends POST requests. The other is about timers and sends none. The separation has a practical reason: the timer test compares the complete list of pending delays, and a tool call might arm a timer of its own, for instance for the activity log. I have not confirmed whether it does, and keeping requests out of the timer test means the answer does not matter.

For the reply test, the hard part is proving that something did not arrive. `pendingEvent()` runs the event loop once and then looks in the buffer, so a stray event that is slightly late could slip past it. The order within a stream is a stronger witness. If every request has its own JSON-RPC id and each stream's events are compared as a whole list, a stray reply shifts the list and the comparison fails.

After the lists are read, I advance the clock by 14500 ms. Both streams were opened at the same manual time and 500 ms have already passed, so both keep-alives fall due at 15000 ms. Each stream's next event must then be `: keepalive\n\n`. A stray reply that came after the last expected one would be read in its place, so the keep-alive closes the list without relying on silence.

As a concrete case, take `pingRequest(1)` addressed to the first session and `pingRequest(2)` addressed to the second. With correct routing, the first stream's list starts with the message event for id 1 and the second's with the one for id 2. If the server wrote every reply to every stream, the second stream would start with the event for id 1, and the list comparison would fail and print both lists. If I gave both pings the same id, a swap of the two streams would go unnoticed, so the ids have to differ.

The rows should cover more than pings. A tool list is a long reply, a `groups_stats` call is a successful tool result, and an unknown method is an error object. Two further rows have no stream at all: one request without a session id, and one whose id belongs to no open session. Those are answered in the body only, so they add nothing to either expected list. For the expected event I use the response body of the same request, because the point here is where the text goes, not what it says.

The reply test also has to cover a client that leaves. Once `first` is closed and `mcpSessionIds()` contains only the second id, a ping that still names the first session must be answered in its body. The second stream must not see it. A ping with id 9 to the second session follows, and its reply must be the very next event there. If the ping with id 8 had been redirected to the remaining stream, it would be read first and the check would fail.

For the timer test I stagger the two openings, because two streams opened at the same moment cannot show that their clocks are separate. After the first session has received its endpoint event, 14500 ms remain on its keep-alive. Opening the second stream adds delays of 500 and 15000. Once the second endpoint event has arrived, the delays are 14000 and 14500. Advancing by 14000 must produce a keep-alive on the first stream only, and 500 more must produce one on the second.

At that point the first stream has 14500 ms left and the second has 15000. Closing the first must leave exactly 15000 pending, and advancing by that amount must still bring a keep-alive on the second. A server that cancelled all timers when one client left would leave an empty list here, while one that forgot to cancel the departed client's timer would leave two entries.

Neither the order of `mcpSessionIds()` nor that of `pendingMs()` should matter to these checks. The ids come from a hash, whose order is not defined, and I would not want to depend on how the manual timers list their delays. A small `sorted` template handles both, since `QStringList` is a `QList<QString>`. It needs `<algorithm>`, and the helper that takes several streams needs `<initializer_list>`.

`openSession` advances the clock and reads one endpoint event, so calling it twice for streams opened together would move the clock by 1000 ms and shift the keep-alives. I therefore want a variant that takes several streams, advances once and returns the ids in the order given. `openSession` can then be the case of one stream, with the same result as today: the id, or an empty text when no valid endpoint event arrives. That keeps the id parsing in one place.

The stop test benefits from the same helper. In place of the two existence checks, it can require that neither id is empty and that the announced ids are the ones the service reports. With `: keepalive\n\n` on the second stream, the present assertion passes. The new one fails, because `sessionIdOf` finds no match and the list then contains an empty text. This is strictly stronger, as a missing event also yields an empty id.

After the restart the test currently checks only that no session is open and that `third` then brings the session count to 1. I would also open that session fully and check that its id is new and is the one the service reports. I deliberately leave out a POST to an old id at that point, because the request helper might hold on to a connection that the stop has closed. A departed session's id is exercised in the reply test, where the server keeps running. The program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtHttpServer/QHttpServer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "local_api_fixture.h"
 #include "localapi/local_api_mcp.h"
@@ -82,6 +85,17 @@
         (void)QTest::qWaitFor([this, &event] { return (event = takeChunk()) || closed(); }, 5000);
         return event ? event : takeChunk();
     }
+    // The next `count` chunks in order, each waited for as nextEvent() does. The list is shorter
+    // when one of them does not come, so comparing it with the expected one shows what arrived.
+    QList<QByteArray> nextEvents(qsizetype count) {
+        QList<QByteArray> events;
+        while (events.size() < count) {
+            const std::optional<QByteArray> event = nextEvent();
+            if (!event) break;
+            events.append(*event);
+        }
+        return events;
+    }
     // A chunk that has already arrived, without waiting.
     std::optional<QByteArray> pendingEvent() {
         // One pass over the event loop lets data that is ready reach m_buffer. The call then
@@ -128,6 +142,18 @@
 // the event.
 QByteArray messageEvent(const QByteArray& json) { return "event: message\ndata: " + json + "\n\n"; }
 
+// A ping and its answer. The id ties the two together, so a test with several sessions gives
+// every ping an id of its own.
+QByteArray pingRequest(int id) { return R"({"id":)" + QByteArray::number(id) + R"(,"method":"ping"})"; }
+QByteArray pingReply(int id) { return R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// For lists whose order says nothing, such as session ids kept in a hash.
+template <typename T>
+QList<T> sorted(QList<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Returns an empty string when the event does not match, which callers check with isEmpty(). The
 // pattern accepts a lower-case version 4 UUID: the third group starts with 4 and the fourth with
 // 8, 9, a or b.
@@ -173,14 +199,19 @@
         if (!result.contains("content")) return result;
         return QJsonDocument::fromJson(result["content"][0]["text"].toString().toUtf8()).object();
     }
-    // Opens a stream and lets its endpoint event arrive.
-    QString openSession(EventStream& stream) {
+    // Lets the endpoint events of streams opened at the same manual time arrive, and returns the
+    // session ids in the order of the streams.
+    QStringList openSessions(std::initializer_list<EventStream*> streams) {
         // The clock is shared by all timers of the test, so this also brings every other pending
-        // timer closer by the same amount. An empty id is returned when no valid endpoint event
-        // arrives.
+        // timer closer by the same amount. It is advanced once, however many streams there are.
         timers.advance(McpSession::kEndpointDelayMs);
-        return sessionIdOf(stream.nextEvent().value_or(""));
-    }
+        QStringList ids;
+        // The id is empty for a stream on which no valid endpoint event arrives.
+        for (EventStream* stream : streams) ids.append(sessionIdOf(stream->nextEvent().value_or("")));
+        return ids;
+    }
+    // The same for a single stream.
+    QString openSession(EventStream& stream) { return openSessions({&stream}).first(); }
 
     ManualTimers timers{now};
 };
@@ -391,6 +422,87 @@
     EXPECT_TRUE(mcpLines().contains(logLine(R"(MCP tool call: evil\n[2020-01-01T00:00:00.000] forged)")));
 }
 
+TEST_F(McpTest, RepliesReachOnlyTheSessionTheyName) {
+    EventStream first(port);
+    EventStream second(port);
+    const QStringList ids = openSessions({&first, &second});
+    ASSERT_FALSE(ids.contains(QString()));
+    ASSERT_NE(ids[0], ids[1]);
+
+    QList<QByteArray> firstEvents;
+    QList<QByteArray> secondEvents;
+    struct Row {
+        const char* name;
+        QString sessionId;
+        QByteArray body;
+        QList<QByteArray>* events;  // what the named session's stream is to carry; null: no stream
+    };
+    // Every request has its own id, so a reply on the wrong stream cannot pass for another one.
+    const Row rows[] = {
+        {"ping of the first", ids[0], pingRequest(1), &firstEvents},
+        {"ping of the second", ids[1], pingRequest(2), &secondEvents},
+        {"no session", {}, pingRequest(3), nullptr},
+        {"unknown session", "00000000-0000-4000-8000-000000000000", pingRequest(4), nullptr},
+        {"tool list", ids[1], R"({"id":5,"method":"tools/list","params":{}})", &secondEvents},
+        {"tool result", ids[0], R"({"id":6,"method":"tools/call","params":{"name":"groups_stats","arguments":{}}})",
+         &firstEvents},
+        {"unknown method", ids[1], R"({"id":7,"method":"foo/bar"})", &secondEvents},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const HttpReply reply = post(r.body, r.sessionId);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.body.isEmpty());
+        if (r.events) r.events->append(messageEvent(reply.body));
+    }
+    // Whole lists are compared: a stray reply would push the expected ones out of place.
+    EXPECT_EQ(first.nextEvents(firstEvents.size()), firstEvents);
+    EXPECT_EQ(second.nextEvents(secondEvents.size()), secondEvents);
+    // The keep-alives close both lists; a stray reply after the last expected one would be read
+    // here instead.
+    timers.advance(14500);
+    EXPECT_EQ(first.nextEvent(), ": keepalive\n\n");
+    EXPECT_EQ(second.nextEvent(), ": keepalive\n\n");
+
+    // A reply for a client that has left is not handed to the one that stays.
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&ids] { return api().mcpSessionIds() == QStringList{ids[1]}; }, 5000));
+    EXPECT_EQ(post(pingRequest(8), ids[0]).body, pingReply(8));
+    EXPECT_EQ(post(pingRequest(9), ids[1]).body, pingReply(9));
+    EXPECT_EQ(second.nextEvent(), messageEvent(pingReply(9)));
+    EXPECT_FALSE(second.pendingEvent());
+}
+
+// Sends no requests, so that the pending timers are those of the sessions alone.
+TEST_F(McpTest, EverySessionKeepsItsOwnTimers) {
+    EventStream first(port);
+    const QString firstId = openSession(first);
+    ASSERT_FALSE(firstId.isEmpty());
+    // The second stream opens 500 ms after the first and stays that far behind it.
+    EventStream second(port);
+    EXPECT_EQ(sorted(timers.pendingMs()), (QList<qint64>{500, 14500, 15000}));
+    const QString secondId = openSession(second);
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_EQ(sorted(api().mcpSessionIds()), sorted(QStringList{firstId, secondId}));
+    EXPECT_EQ(sorted(timers.pendingMs()), (QList<qint64>{14000, 14500}));
+
+    timers.advance(14000);
+    EXPECT_EQ(first.nextEvent(), ": keepalive\n\n");
+    EXPECT_FALSE(second.pendingEvent());
+    EXPECT_EQ(sorted(timers.pendingMs()), (QList<qint64>{500, 15000}));
+    timers.advance(500);
+    EXPECT_EQ(second.nextEvent(), ": keepalive\n\n");
+    EXPECT_FALSE(first.pendingEvent());
+    EXPECT_EQ(sorted(timers.pendingMs()), (QList<qint64>{14500, 15000}));
+
+    // One client leaves: its timer goes, the other's runs on.
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&secondId] { return api().mcpSessionIds() == QStringList{secondId}; }, 5000));
+    EXPECT_EQ(timers.pendingMs(), QList<qint64>{15000});
+    timers.advance(15000);
+    EXPECT_EQ(second.nextEvent(), ": keepalive\n\n");
+}
+
 TEST_F(McpTest, SessionsEndWithTheirClientAndWithTheServer) {
     // The client goes away: its session and timers with it.
     {
@@ -412,9 +524,9 @@
     ASSERT_EQ(api().mcpSessionIds().size(), 2);
     // Both streams were opened at the same manual time, so one step sends both endpoint events.
     // They are read here so that the check after the stop would notice any further event.
-    timers.advance(McpSession::kEndpointDelayMs);
-    ASSERT_TRUE(first.nextEvent());
-    ASSERT_TRUE(second.nextEvent());
+    const QStringList ids = openSessions({&first, &second});
+    ASSERT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(sorted(api().mcpSessionIds()), sorted(ids));
     api().stop();
     EXPECT_TRUE(api().mcpSessionIds().isEmpty());
     EXPECT_EQ(timers.pendingMs(), QList<qint64>());
@@ -428,6 +540,11 @@
     EXPECT_TRUE(api().mcpSessionIds().isEmpty());
     EventStream third(port);
     EXPECT_EQ(api().mcpSessionIds().size(), 1);
+    // The new session has an id of its own, not one from before the stop.
+    const QString thirdId = openSession(third);
+    ASSERT_FALSE(thirdId.isEmpty());
+    EXPECT_FALSE(ids.contains(thirdId));
+    EXPECT_EQ(api().mcpSessionIds(), QStringList{thirdId});
 }
 
 TEST_F(McpTest, RefusedStreamsOpenNoSession) {
